The random upper-instruction test always runs seeds 1 to 40 and ignores TAVRO_VU_RANDOM_SEED and TAVRO_VU_RANDOM_COUNT, although the VU test rig documents both. When a seed fails, the message gives the fields that differ after sixteen random pairs, but not the pair that caused the difference.

Let the two variables choose the seeds. The default run should keep its forty seeds from 1, and the slow run should start from a fresh seed. A failure should state the settings that repeat it and the earliest pair at which microVU and the interpreter disagree.

The random test loops over a fixed range, with seed going from 1 to 40 inside each entry of runs. That list holds one entry for the "upper" class and one "upper-fused" entry for each clamp setting. The rig's table has five settings, so the test makes six passes and runs 240 programs, which are the same 240 every time. Covering other programs, or running only one seed, means changing the source.

The rig already has what is needed for choosing seeds. VuRandomSeeds takes the first seed from TAVRO_VU_RANDOM_SEED and the count from TAVRO_VU_RANDOM_COUNT. Without those variables it starts at the test's own seed in the default run and at a fresh one in the slow run. I construct it with a default count of 40, so the default run still covers seeds 1 to 40. Reading the environment in this test directly would only duplicate those rules and could drift away from them.

I build the seeds object once, before the loop over runs. Every clamp setting then sees the same seeds, as it does today, and a failure under one setting can be compared with the others. With TAVRO_VU_RANDOM_SEED=1000 and TAVRO_VU_RANDOM_COUNT=5, the present loop still goes through 1 to 40. The new loop goes through 1000 to 1004 for each entry of runs. Counting with an index and adding it to the first seed also avoids an end comparison that would fail if a fresh first seed lay close to the top of the u32 range.

The second weakness is the failure text. It names the unit, the class, the clamp setting, the seed and the flags of both runs, after the list of fields that differ. All of that describes the state after sixteen random instructions. A wrong ACC at the end may come from any earlier pair, and finding that pair means cutting the program down by hand. This matters more once the seeds vary, because an unfamiliar program can then fail.

I therefore want the test to do the cutting itself. The helper runs the first pair, then the first two, and so on, and stops at the first cut whose outcomes differ. It closes each cut with the program's own last two pairs, which are the end pair that asks for exact flags and the nop in the slot after the E bit. A cut therefore ends in the same way as the full program, and its flags can be compared just as fairly. Suppose seed 7 first goes wrong at its seventh instruction. Today the message reports only the final differences for seed 7. With the helper it also says pair 6, gives that pair's upper word, and lists the fields that differ at that point.

A binary search would need fewer runs, but it assumes that a disagreement, once present, stays visible in every longer cut. A later instruction can overwrite the wrong register, so that assumption does not hold. The linear search needs at most sixteen extra comparisons, and only for a failing seed. The streamed part of EXPECT_EQ is evaluated only when the comparison fails, so passing seeds cost nothing more.

Replaying needs an identical starting state on every run, and the present lambda does not provide one. It draws the register values from gen itself, so a second call would continue the random sequence and produce different operands. I let each call draw from a copy of gen, taken as it stands after the program is built. The first call gets exactly the values that the seed gives today, and every later call gets them again. The order of the draws also stays the same, namely VF1 to VF31, then ACC, I and Q, so existing seed numbers keep their meaning.

One case needs its own answer: the program may fail once and then agree in every cut, including the last one, which is the whole program. That would point at something left over from an earlier run rather than at one instruction. Returning an empty string there would look like a missing feature, so the helper says that the program agrees when it is run again. The pair it names is also the first one at which the difference shows, which is usually but not always the one that is translated wrongly. The wording therefore says "differs from" and does not claim a cause.

The comparison itself stays as strict as it is now: it uses the same differences call with the same class and still expects an empty list. The slow run does change, because a fresh first seed can reach programs that nobody has tried, and a disagreement there would be a real finding. TAVRO_VU_RANDOM_COUNT now also multiplies by the six entries of runs, so a large value makes this test noticeably longer.

The message also spells out the two variables with the failing seed and a count of 1, so that the repeat does not depend on knowing the rig. The helper formats its text with std::snprintf, so I include cstdio here directly. The comment at the top of the file should mention the variables too, since that is where a reader learns how these tests are run.

@@ -5,11 +5,13 @@
  * patterns, since there the two are allowed to differ. The programs end in a pair that asks for
  * exact flags, followed by one more pair that still runs after the E bit. The test parameter
  * selects VU0 or VU1, and the fixture sets up tables, rounding and options before that recompiler
- * is reserved.
+ * is reserved. The random test takes its first seed from TAVRO_VU_RANDOM_SEED and the number of seeds
+ * from TAVRO_VU_RANDOM_COUNT where they are set.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -93,6 +95,29 @@
         return VuDifferentialRig::runBoth(rec(), program, adjust);
     }
 
+    // Says where a failing random program goes wrong: runs its first pair, then its first two and so
+    // on, each cut closed by the program's own last two pairs, until the outcomes differ. `adjust`
+    // must set the same state on every call.
+    std::string firstDisagreement(const std::vector<Pair>& program, const char* instrClass,
+                                  const std::function<void(VURegisters&)>& adjust)
+    {
+        const u32 randomPairs = u32(program.size()) - 2;
+        for (u32 n = 1; n <= randomPairs; ++n)
+        {
+            std::vector<Pair> cut(program.begin(), program.begin() + n);
+            cut.insert(cut.end(), program.end() - 2, program.end());
+            const auto [expected, got] = runBoth(cut, adjust);
+            const std::string fields = listed(differences(expected, got, instrClass));
+            if (fields.empty())
+                continue;
+            char text[80];
+            std::snprintf(text, sizeof(text), "differs from pair %u on (upper word %08x): ", n - 1,
+                          program[n - 1].upper);
+            return text + fields;
+        }
+        return "the program agrees when it is run again";
+    }
+
     // The interpreter runs here as well, but its outcome is dropped because these cases expect
     // results of microVU's own.
     VuRunOutcome runRec(const std::vector<Pair>& program, const std::function<void(VURegisters&)>& adjust)
@@ -369,11 +394,14 @@
     std::vector<Run> runs = {{"upper", {"vuExtraOverflow", true, true, false}}};
     for (const VuClampSetting& c : vuClampSettings)
         runs.push_back({"upper-fused", c});
+    // Seeds 1 to 40 in the default run; each entry of runs goes through the same seeds.
+    const VuRandomSeeds seeds(40);
     for (const Run& r : runs)
     {
         setVuClamps(r.clamps);
-        for (u32 seed = 1; seed <= 40; ++seed)
+        for (u32 n = 0; n < seeds.count; ++n)
         {
+            const u32 seed = seeds.first + n;
             // The seed fixes the program and the starting values, so the seed printed on a failure
             // is enough to repeat it.
             VuProgramGenerator gen(seed);
@@ -381,26 +409,29 @@
             // The sixteen random pairs are at 0 to 15. The pair after them is replaced so that the
             // program ends with exact flags to compare.
             program[16] = endPair;
-            const auto [expected, got] = runBoth(program,
-                                                 [&](VURegisters& u)
-                                                 {
-                                                     // Starts at 1 because VF0 is constant. The values
-                                                     // come from the generator that built the program, so
-                                                     // changing the order of these draws changes what
-                                                     // each seed tests.
-                                                     for (u32 v = 1; v < 32; ++v)
-                                                         for (u32& f : u.VF[v].UL)
-                                                             f = gen.startValue(r.instrClass);
-                                                     for (u32& f : u.ACC.UL)
-                                                         f = gen.startValue(r.instrClass);
-                                                     u.VI[VuRegI].UL[0] = gen.startValue(r.instrClass);
-                                                     u.VI[VuRegQ].UL[0] = gen.startValue(r.instrClass);
-                                                 });
+            const auto startState = [&](VURegisters& u)
+            {
+                // A copy makes the draws, so that each call sets the same values.
+                VuProgramGenerator draws = gen;
+                // Starts at 1 because VF0 is constant. The values continue the sequence that built the
+                // program, so changing the order of these draws changes what each seed tests.
+                for (u32 v = 1; v < 32; ++v)
+                    for (u32& f : u.VF[v].UL)
+                        f = draws.startValue(r.instrClass);
+                for (u32& f : u.ACC.UL)
+                    f = draws.startValue(r.instrClass);
+                u.VI[VuRegI].UL[0] = draws.startValue(r.instrClass);
+                u.VI[VuRegQ].UL[0] = draws.startValue(r.instrClass);
+            };
+            const auto [expected, got] = runBoth(program, startState);
             // An empty list means agreement; otherwise the failure text shows which registers
-            // differ, along with the flags of both runs.
+            // differ, along with the flags of both runs, how to repeat the seed and the pair where
+            // the difference first shows. The text, and so the search, is made on a failure only.
             EXPECT_EQ(listed(differences(expected, got, r.instrClass)), "")
                 << "VU" << index() << " " << r.instrClass << " with " << r.clamps.name << " seed " << seed
-                << flagsOf(expected, got);
+                << flagsOf(expected, got) << "\nrepeat with TAVRO_VU_RANDOM_SEED=" << seed
+                << " TAVRO_VU_RANDOM_COUNT=1\n"
+                << firstDisagreement(program, r.instrClass, startState);
         }
     }
 }
